When part of the window is redrawn, a call that overlaps the area is sent to SDL with all of its triangles, even those far outside the clip. One translucent triangle out there also makes a whole untextured call blend, so opaque shapes inside the area lose the cheaper unblended drawing. A draw under a clip should only cost what can show in it, and blending should depend on the triangles really drawn. Pixels must stay the same, and recorded and held calls must stay complete. If nothing in a clipped call can show, Batch::Send should leave the renderer's clip and blend mode alone.

Batch::Send works out the clip a call is drawn under, sets it on the renderer, picks a blend mode and passes call.vertices and call.indices to SDL_RenderGeometry whole. The clip decides which pixels may change, but it has no influence on which triangles are submitted. Flush has the same habit: when the batch is not held, it goes on to draw with whatever is in indices_, whether or not clip_ is set.

This matters because of how the renderer uses Send. It keeps a frame as a list of calls and replays those that intersect the redrawn area, passing that area as `within`. The intersection test there is per call, and a call can gather many shapes that share a texture. One shape inside a small area is therefore enough to submit every other shape in the same call.

The second cost is in Opaque, which looks at every vertex of the batch. Batch states that opaque untextured triangles go out without blending because SDL's software renderer then fills them in place instead of going through a scratch surface. A single translucent vertex anywhere in the call loses that, even when its triangle lies far outside the clip and contributes no pixel.

Take a call without a texture that holds an opaque quad from 110 to 140 on both axes and a translucent triangle with corners (0,0), (10,0) and (10,10). It is sent with `within` at x 100, y 100, 50 wide and 50 high. Today all nine indices go to SDL, and the triangle's alpha makes Opaque return false, so the quad is blended too. With the triangle left out, six indices remain, Opaque returns true and the quad is drawn with SDL_BLENDMODE_NONE.

I do the selection at the moment of drawing, not in the functions that append shapes. At append time only the clip given to Use is known, while the area for a partial redraw arrives later, in Send. Dropping triangles early would also change the recorded and held calls, and a held call may be replayed under a different area. Flush pushes to record_ and held_ before it trims indices_, so both keep the full call.

Another option is to split a batch into opaque and translucent runs and draw each separately. That would help mixed batches inside the clip, but it breaks the promise that a batch goes out as one SDL_RenderGeometry call, and it does nothing about the triangles outside. Leaving indices out keeps one call, keeps the order of the remaining triangles, and lets the vertex buffer stay as it is, because unused vertices are harmless.

The test for a triangle is its bounding box against the clip. That can keep a triangle whose box overlaps the clip while its surface does not, which costs a little but cannot lose a pixel. An exact test would need more arithmetic per triangle for a small gain. The two halves of an axis-aligned quad cut along its diagonal have the same bounding box, so they are always kept or dropped together.

The border needs care. SDL probably rounds the scaled clip and the scaled corners separately, so a triangle slightly outside the clip in the caller's units might still touch a pixel in it. I widen the clip by two output pixels on each side, converted with SDL_RenderGetScale. At scale 1 the example clip reaches from 98 to 152, so a triangle whose right edge is at 99 is kept. At scale 0.5 the margin is 4 units and the left limit becomes 96. A fixed margin in units would become too thin when the renderer scales down.

Opaque then has to look at vertices through the indices that remain, since the left-out triangle's vertices are still in the vector. This also changes an unclipped draw in one small way: a vertex that no triangle uses no longer forces blending. That is right, because such a vertex never reaches the screen.

If no triangle is left, Flush skips the draw through its existing check for empty indices. Send returns before it sets the clip or the blend mode, which fits its documented behaviour of doing nothing when the call's clip and the given area do not meet. A caller that replays calls selectively cannot count on a particular Send having set the state. A call with neither rectangle is not trimmed and still lifts the earlier clip. When triangles do remain, the blend mode Send leaves on the renderer can now be SDL_BLENDMODE_NONE where it was SDL_BLENDMODE_BLEND.

Flush trims its own buffer in place, so it needs no second vector. Send receives a const call and copies the indices first, including when there is no clip. That copy is three integers per triangle, which should be small next to drawing it, and it spares a second version of the selection. The scan itself is linear in the indices and stops nothing from being drawn that was visible before.

A test should draw the mixed call above into a software renderer with the area given, and compare the pixels with a full draw clipped to the same area. It should also check that the blend mode afterwards is SDL_BLENDMODE_NONE. A second case sends a call whose triangles all lie far outside and checks that a clip and blend mode set beforehand survive. A third records a clipped batch and expects every index in the recorded call. Triangles that straddle the border at scales 1 and 0.5 should pin down the margin.

@@ -3,6 +3,8 @@
  * changes. Use sets the state for the shapes added after it; Quad, Fan and Triangles only append,
  * and Flush turns what is pending into a draw, or a held call, then empties the buffers. A frame
  * runs from Begin, which drops anything left over, to End, which flushes the last triangles.
+ * Drawing under a clip, in Flush or Send, leaves out the triangles that cannot show in it; recorded
+ * and held calls keep them all.
  */
 #include "engine/render/Batch.h"
 
@@ -11,6 +13,21 @@
 namespace engine {
 
 namespace {
+// The edges a triangle has to reach to show under a clip.
+struct Reach {
+  float left, top, right, bottom;
+};
+
+// The clip grown by two output pixels on each side: clip and corners are scaled and rounded apart
+// from each other, so a triangle just outside the clip may still put a pixel in it.
+Reach ReachOf(SDL_Renderer* target, const SDL_Rect& clip) {
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(target, &sx, &sy);
+  float dx = 2.0f / sx, dy = 2.0f / sy;
+  float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+  return {x - dx, y - dy, x + static_cast<float>(clip.w) + dx, y + static_cast<float>(clip.h) + dy};
+}
+
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
@@ -69,17 +86,38 @@
 }
 
 namespace {
-// Untextured and fully opaque: drawn without blending.
-bool Opaque(const SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
-  return !texture && std::all_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return v.color.a == 255; });
+// Drops the triangles whose bounding box stays outside `clip`; the others keep their order. The
+// vertices stay as they are, some of them then unused.
+void KeepReaching(SDL_Renderer* target, const SDL_Rect& clip, const std::vector<SDL_Vertex>& vertices,
+                  std::vector<int>& indices) {
+  Reach reach = ReachOf(target, clip);
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const SDL_FPoint& a = vertices[indices[i]].position;
+    const SDL_FPoint& b = vertices[indices[i + 1]].position;
+    const SDL_FPoint& c = vertices[indices[i + 2]].position;
+    auto [left, right] = std::minmax({a.x, b.x, c.x});
+    auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (right < reach.left || left > reach.right || bottom < reach.top || top > reach.bottom) continue;
+    for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  indices.resize(kept);
+}
+
+// Untextured and opaque at every vertex that the triangles use: drawn without blending.
+bool Opaque(const SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  return !texture &&
+         std::all_of(indices.begin(), indices.end(), [&vertices](int i) { return vertices[i].color.a == 255; });
 }
 }  // namespace
 
 void Batch::Flush() {
   if (record_ && !indices_.empty()) record_->push_back({texture_, clip_, vertices_, indices_});
   if (held_ && !indices_.empty()) held_->push_back({texture_, clip_, vertices_, indices_});
+  // Only after the copies above, which may be replayed under another clip.
+  if (!held_ && clip_) KeepReaching(target_, *clip_, vertices_, indices_);
   if (!held_ && !indices_.empty()) {
-    bool opaque = Opaque(texture_, vertices_);
+    bool opaque = Opaque(texture_, vertices_, indices_);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     if (opaque) {
       // SDL draws untextured geometry with the renderer's draw blend mode, so that mode is saved
@@ -103,12 +141,19 @@
   } else if (call.clip || within) {
     clip = call.clip ? *call.clip : *within;
   }
+  bool clipped = call.clip || within;
+  std::vector<int> indices = call.indices;
+  if (clipped) {
+    KeepReaching(target, clip, call.vertices, indices);
+    // Nothing can show, so the renderer's clip and blend mode stay as they are.
+    if (indices.empty()) return;
+  }
   // With neither rectangle given, null lifts a clip that an earlier Send left on the renderer.
-  SDL_RenderSetClipRect(target, call.clip || within ? &clip : nullptr);
-  bool opaque = Opaque(call.texture, call.vertices);
+  SDL_RenderSetClipRect(target, clipped ? &clip : nullptr);
+  bool opaque = Opaque(call.texture, call.vertices, indices);
   SDL_SetRenderDrawBlendMode(target, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(target, call.texture, call.vertices.data(), static_cast<int>(call.vertices.size()),
-                     call.indices.data(), static_cast<int>(call.indices.size()));
+                     indices.data(), static_cast<int>(indices.size()));
 }
 
 }  // namespace engine
